Mistakes in the collision data go unnoticed today. If an object kind has no row in the touch table, the fish passes through that object. A score too long for its text loses its end. An object number beyond the live count is accepted, and the wrong object can vanish.

Please make these mistakes visible. A missing or duplicated kind, or a score that is negative or too long, should stop the build with a message that says what is wrong. The existing check on the score save buffer needs such a message too. A number that names no live object should end the program with run-time error 201 before anything is drawn. Correct play must stay as it is.

The collision code relies on two kinds of data that it does not check: the rows of `kTouches`, and the object number `n` that is passed to `TouchObject`, `EatObject` and `PlayerHit`. In both cases a mistake produces odd play instead of an error. The rows are constants, so the compiler can judge them. The object number exists only at run time, so it needs a check there.

The first gap is a missing row. `TouchObject` looks up the row with `FindTouch(object.Kind)` and returns false when the result is `nullptr`. If someone adds a kind to the game and forgets its row, or drops the `'N'` row by accident, that object touches nothing and no message appears. A second row for the same kind is just as quiet, because `FindTouch` takes the first match and the other row is dead data. The comment on `WorldObject` lists the eleven kinds, so I can write that list down here and require exactly one row for each.

I leave the `nullptr` branch in `TouchObject` alone. It is the present answer for a character that is no kind, and turning it into a fatal error would change play for a stray object. The compile-time check covers the mistake a maintainer is likely to make, which is a table that does not match the list of kinds. The list is a second copy of what the comment in the header says, so a new kind still has to be entered in `kObjectKinds`. In return, a kind that is listed without a row cannot get past the build.

The second gap is the score text. `EatObject` builds `"*" + points + "*"` and cuts it to `kScoreTextLength`, which is 5. The comment there says that every score the kinds give fits, but nothing enforces it. A row worth 1000 points would produce `*1000*`, which is six characters, and the player would see `*1000` without the closing asterisk. With the new check the length starts at 3 for two asterisks and one digit, and dividing 1000 by ten adds three more, so the result of 6 exceeds 5 and the build stops. A score of 999 gives exactly 5 and passes.

I also reject negative points in that check. A value such as -5 would fit in the text, but an eaten object that takes points away is much more likely a typing error than a rule. The `substr` call stays, because `EatObject` is declared in the header and can be called with any `points`. The check therefore speaks only for the rows of the table and does not change what the function does with other values.

The third gap is the object number. `Table::operator[]` asserts that the index lies between 1 and the capacity, which is 10 for objects. That assert says nothing about `ObjectCount`, and it disappears when asserts are compiled out. `RemoveEntry` lowers the count whatever `n` is, and `RemoveObject` probably goes through it. Suppose `ObjectCount` is 3 and `PlayerHit(7)` is called. The hit picture is drawn and the sweeps play, then the shifting loop has nothing to move and the count falls to 2, so live object 3 drops out although it was never touched. With the new check the same call reaches `RunError(201)` before `PutImage`.

I choose `RunError` over a silent return because a wrong number is a programming mistake, and a return would hide it again. The services header already describes `RunError` as the fatal error report, and `Allocate` ends in error 203 in the same spirit. The header has no constant for 201, the run-time's range check error, so I define one next to the check. A more elaborate text on the console is tempting, but I would first have to verify how it behaves while graphics are on, so I stay with the standard report.

The position of the check matters. In `EatObject` it comes before `Allocate`, so nothing is reserved or drawn for a bad number. In `PlayerHit` the value 0 means the dragon and must stay valid, so the check applies only to other values. `TouchObject` gets the check as well, before it reads the table. It also compares with `kMaxObjects`, so a corrupt `ObjectCount` of 11 is stopped at number 11 instead of reading past the last entry.

The existing `static_assert` on the score save buffer has no message, so a failure shows only the bare expression. I give it a sentence that names `kScoreSaveBytes`, in line with the two new ones. The two check functions are called only inside `static_assert`, and some compilers may warn about that for functions with internal linkage, so I mark them `[[maybe_unused]]`.

For callers with valid data nothing changes. The frame code in `keyboard_shots.cpp` calls `CheckPlayerCollisions`, and live object numbers pass the check without any side effect. A test should pin down that `PlayerHit(0)` still costs a fish, that `EatObject` and `PlayerHit` accept `ObjectCount` itself as the number, and that `ObjectCount + 1` and -1 end with code 201, probably as death tests. The table checks need no test of their own, because every build runs them.

@@ -43,6 +43,24 @@
     {'N', 90, 50, Touching::CostsAFish, 0},
 };
 
+// Every kind an object can have, as listed at WorldObject.
+constexpr uint8_t kObjectKinds[] = {'1', '2', '3', 'C', 'E', 'N', 'O', 'Q', 'R', 'S', 'W'};
+
+// Whether every kind has exactly one row: an object without a row would never
+// touch the fish, and a second row would never be found. Only the build asks.
+[[maybe_unused]] constexpr bool EveryKindHasOneRow() {
+  for (const uint8_t kind : kObjectKinds) {
+    int rows = 0;
+    for (const TouchRow& row : kTouches) {
+      if (row.Kind == kind) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOneRow(),
+              "kTouches must have exactly one row for each kind in kObjectKinds");
+
 // The fish's box: (PlayerX, PlayerY) to (PlayerX + 105, PlayerY + 45).
 constexpr int16_t kPlayerBoxWidth = 105;
 constexpr int16_t kPlayerBoxHeight = 45;
@@ -59,8 +77,26 @@
 constexpr uint16_t kScoreSaveBytes = 500;
 constexpr int16_t kScoreBoxWidth = 41;
 constexpr int16_t kScoreBoxHeight = 9;
-static_assert(ImageBlockBytes(kScoreBoxWidth, kScoreBoxHeight) <= kScoreSaveBytes);
+static_assert(ImageBlockBytes(kScoreBoxWidth, kScoreBoxHeight) <= kScoreSaveBytes,
+              "the screen saved under the score text must fit in kScoreSaveBytes");
 constexpr size_t kScoreTextLength = 5;
+
+// Whether no row's points are negative and every "*points*" fits in
+// kScoreTextLength characters: EatObject cuts off the rest. Only the build
+// asks.
+[[maybe_unused]] constexpr bool EveryScoreTextFits() {
+  for (const TouchRow& row : kTouches) {
+    if (row.Points < 0) return false;
+    size_t length = 3;  // the two asterisks and one digit
+    for (int rest = row.Points; rest >= 10; rest /= 10) ++length;
+    if (length > kScoreTextLength) return false;
+  }
+  return true;
+}
+static_assert(EveryScoreTextFits(),
+              "the points in kTouches must not be negative, and \"*points*\" must fit in "
+              "kScoreTextLength characters");
+
 constexpr int16_t kScoreTextColor = Blue;
 constexpr int16_t kScoreSteps = 10;
 constexpr int16_t kScoreRise = 2;
@@ -84,9 +120,19 @@
 
 bool NearPlayer(int16_t x) { return std::abs(GameState.PlayerX + kNearOffset - x) < kNearDistance; }
 
+// The run-time's range check error.
+constexpr uint8_t kRunErrorRangeCheck = 201;
+
+// Ends the program unless n is the number of a live object. The table's own
+// assert knows only its capacity, not ObjectCount, and can be compiled out.
+void RequireObject(int16_t n) {
+  if (n < 1 || n > GameState.ObjectCount || n > kMaxObjects) RunError(kRunErrorRangeCheck);
+}
+
 // Whether object n touches the fish; if so it has been eaten or has cost a
 // fish, and is gone from the table.
 bool TouchObject(int16_t n) {
+  RequireObject(n);
   const WorldObject object = GameState.Objects[n];
   if (!NearPlayer(object.X)) return false;
   const TouchRow* row = FindTouch(object.Kind);
@@ -131,6 +177,7 @@
 }
 
 void EatObject(int16_t n, int16_t points) {
+  RequireObject(n);
   const ImageBlock save = Allocate(kScoreSaveBytes);
   SetColor(kScoreTextColor);
   // Held in five characters, like every score the kinds give.
@@ -169,6 +216,8 @@
 }
 
 void PlayerHit(int16_t n) {
+  // The dragon has no entry in the table, so its 0 is not checked.
+  if (n != 0) RequireObject(n);
   GameStateRecord& g = GameState;
   PutImage(g.PlayerX + kHitPictureDX, g.PlayerY + kHitPictureDY, SpriteTable[Spr09], NormalPut);
   PlayHitSweeps();
